The port-spec, speed and number parser tests mostly pin the text around a number with single hand-picked examples. Nothing checks that the COM prefix works with hexadecimal and octal port numbers, that a mode character is still found after each number form, or that a bare COM names a device. The speed tests try only a few stray characters, and the low-byte tests leave out misplaced signs and other number notations. Please cover these cases, because a misread argument can open the wrong port or address the wrong module.

The three parsers have one problem in common: each takes a number out of a piece of text and has to decide what the characters around it mean. The port spec allows a prefix, one separator and one mode character. The speed allows nothing but digits. The low byte follows `atoi`, so it skips blanks, takes a sign and stops at the first non-digit. Those rules are documented with the declarations, and the tests should hold the parsers to them more firmly than single examples can.

In the port-spec table, the rows around `COM5:?` show one thing at a time. `COM5S` shows that a lone character is only a separator, `COM5:x` shows that an odd mode letter is kept, and `0x0A` shows hexadecimal without a prefix. No row joins the prefix to a hexadecimal or octal number. A parser that read base prefixes only at the start of the text would therefore satisfy these rows and still mishandle `COM0xC`.

I could add a row for each combination, but that grows quickly and hides the rule. The parts of a numbered spec are independent, so a product of prefixes, numbers and tails states the rule directly. Five prefixes, four spellings of port 12 and eight tails make 160 specs. Only the expected mode differs between them, because the number, device and name are the same for all 160. The table stays the place for specs whose outcome needs to be spelled out individually.

Port 12 is a useful choice for the product. It is `12` in decimal, `0xC` or `0xc` in hexadecimal and `014` in octal, so reading the octal form as decimal gives 14 and is noticed. The Windows device is `\\.\COM12` and the POSIX device is `/dev/ttyS11`, which also repeats the off-by-one mapping for every combination. All the non-empty tails start with a character that is not a hexadecimal digit, so they cannot run into the number `0xC`.

That last point deserves rows of its own. In `0x5D` the letter D belongs to the number, so the port is 93, not port 5 with a separator. It opens as `\\.\COM93` on Windows and `/dev/ttyS92` on POSIX, with the default mode. In `0x5:D` the colon ends the number, so the port is 5 and the mode is D. Someone who replaces the number reader with a hand-written loop could easily get the first one wrong.

Two more rows concern the separator. In `COM5SS` the first S is the separator and the second is the mode, so the mode is S, whereas the neighbouring `COM5S` gives D. In `COM5:7` the digit after the colon is a mode character kept as written. It must not be treated as part of the number or dropped because it is no known mode, since judging the mode is left to a later step, just as with `COM5:x`.

For device names, the rows near `COM-5` cover text that looks like a numbered port but is not one. The simplest such text is missing there: `COM` with no number at all. It should be taken whole on Windows and become `/dev/COM` on POSIX. With `com:S`, Windows keeps the whole text with mode D, while POSIX splits off the S and opens `/dev/com`. The device name keeps its lower case, because only numbered ports are rebuilt as COM plus the number.

The POSIX mode suffix also has a precise form: a colon followed by S, D or `?`. I add `ttyUSB0:`, where the colon has nothing after it, and `ttyUSB0,S`, where the separator is not a colon. Both stay part of the name with mode D. The comma case matters because a numbered spec accepts any separator, so it would be natural, and wrong, to share that looser rule with device names.

The speed parser calls for a different approach. Its rule is digits only, and the comment in `AcceptsOnlyAPlainUnsignedDecimal` explains the danger: a prefix parse would run `1e6` at 1 baud. The set of characters to refuse is small enough to try completely within 7-bit ASCII. I loop over codes 1 to 127, skip the ten digits, and put each remaining character before, after and inside 9600, as well as alone. That makes 117 characters and 468 texts.

I stop at 127 on purpose. Above that, the value of a plain `char` may be negative, depending on the platform, and the meaning of the byte depends on an encoding, so a test there would say less about the speed format. Code 0 is left out because it ends a C string, so `9600` followed by it is simply `9600`. Each text starts with `baud` at 7 and expects 7 afterwards, so a parser that stores 9600 before noticing the stray character fails too.

For `arg_low_byte`, the present row with `12x`, `0012` and the very long number covers trailing text, leading zeros and overflow. I add the values near the wrap: `255` stays 255, `-1` becomes 255 and `-256` becomes 0. I also add `+-3`, `- 3` and a lone `-`, which give 0 because no digit follows the first sign directly. `0x10` gives 0 rather than 16, since the x ends the number, and `1e2` gives 1 rather than 100. I leave out a huge negative number, because its low byte depends on how the overflow is handled and the contract does not state it.

Failure messages matter once loops generate the inputs. The port-spec product traces the assembled spec, so a failure names the exact text. The speed loop traces the character code as well as the text, because many of these characters are control characters that a terminal does not show. Building the inputs needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

All expected values come from the documented argument formats and from the results that the neighbouring cases already expect. The parser bodies still have to be checked against them by running the tests, and I expect no program change to be necessary. The existing rows and checks keep their expectations, and both platform styles are passed in explicitly, so the new port-spec cases give the same coverage on Windows and on POSIX systems.

@@ -3,6 +3,8 @@
 #include "addrtool/port_args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,11 @@
     {"COM5S", 5, 'D', "\\\\.\\COM5", "COM5", 'D', "/dev/ttyS4"},  // S is the separator
     {"COM5:x", 5, 'x', "\\\\.\\COM5", "COM5", 'x', "/dev/ttyS4"},
     {"COM5:?", 5, '?', "\\\\.\\COM5", "COM5", '?', "/dev/ttyS4"},
+    {"COM5SS", 5, 'S', "\\\\.\\COM5", "COM5", 'S', "/dev/ttyS4"},  // separator S, then mode S
+    {"COM5:7", 5, '7', "\\\\.\\COM5", "COM5", '7', "/dev/ttyS4"},  // a digit, but in the mode's place
+    // D is a hexadecimal digit: without a separator it belongs to the number.
+    {"0x5D", 93, 'D', "\\\\.\\COM93", "COM93", 'D', "/dev/ttyS92"},
+    {"0x5:D", 5, 'D', "\\\\.\\COM5", "COM5", 'D', "/dev/ttyS4"},
     {"COM7!?", 7, '?', "\\\\.\\COM7", "COM7", '?', "/dev/ttyS6"},
     {"COM1", 1, 'D', "\\\\.\\COM1", "COM1", 'D', "/dev/ttyS0"},
     {"0x0A", 10, 'D', "\\\\.\\COM10", "COM10", 'D', "/dev/ttyS9"},
@@ -49,6 +56,12 @@
     {"ttyUSB0:x", 0, 'D', "ttyUSB0:x", "ttyUSB0:x", 'D', "/dev/ttyUSB0:x"},  // not a mode: part of the name
     {"COM0", 0, 'D', "COM0", "COM0", 'D', "/dev/COM0"},  // no port 0: a device name
     {"COM-5", 0, 'D', "COM-5", "COM-5", 'D', "/dev/COM-5"},
+    // The prefix alone is no port number: a device name, kept in its letter case.
+    {"COM", 0, 'D', "COM", "COM", 'D', "/dev/COM"},
+    {"com:S", 0, 'D', "com:S", "com:S", 'S', "/dev/com"},
+    // After a device name only ':' plus a mode character is split off.
+    {"ttyUSB0:", 0, 'D', "ttyUSB0:", "ttyUSB0:", 'D', "/dev/ttyUSB0:"},
+    {"ttyUSB0,S", 0, 'D', "ttyUSB0,S", "ttyUSB0,S", 'D', "/dev/ttyUSB0,S"},
     // The largest port number, and numbers past it: refused, never wrapped
     // (2^32 + 5 must not become COM5 where a long has 32 bits).
     {"COM2147483647", 2147483647, 'D', "\\\\.\\COM2147483647", "COM2147483647", 'D', "/dev/ttyS2147483646"},
@@ -83,6 +96,43 @@
         EXPECT_EQ(posix.mode, c.posix_mode);
         EXPECT_EQ(posix.device, c.posix);
         EXPECT_EQ(posix.name, c.posix);
+    }
+}
+
+// The parts of a numbered spec are independent: any letter case of the prefix, or none, goes with
+// any form of the number and any tail. Every spec built here is port 12; only the mode differs.
+TEST(PortSpec, CombinesPrefixNumberAndTailFreely)
+{
+    const char* const prefixes[] = {"", "COM", "com", "Com", "cOM"};
+    const char* const numbers[] = {"12", "0xC", "0xc", "014"};
+    // No tail starts with a hexadecimal digit, which would extend 0xC.
+    struct {
+        const char* text;
+        char mode;
+    } tails[] = {
+        {"", 'D'},   {":", 'D'},  {"S", 'D'},  {"?", 'D'},  // no mode, or a separator only
+        {":S", 'S'}, {",d", 'd'}, {"!?", '?'}, {"-s", 's'},
+    };
+    for (const char* prefix : prefixes) {
+        for (const char* number : numbers) {
+            for (const auto& tail : tails) {
+                const std::string spec = std::string(prefix) + number + tail.text;
+                SCOPED_TRACE(spec.c_str());
+                PortSpec win;
+                port_spec_parse(spec.c_str(), PORT_STYLE_WINDOWS, &win);
+                EXPECT_EQ(win.number, 12);
+                EXPECT_EQ(win.mode, tail.mode);
+                EXPECT_EQ(win.device, "\\\\.\\COM12");
+                EXPECT_EQ(win.name, "COM12");
+
+                PortSpec posix;
+                port_spec_parse(spec.c_str(), PORT_STYLE_POSIX, &posix);
+                EXPECT_EQ(posix.number, 12);
+                EXPECT_EQ(posix.mode, tail.mode);
+                EXPECT_EQ(posix.device, "/dev/ttyS11");
+                EXPECT_EQ(posix.name, "/dev/ttyS11");
+            }
+        }
     }
 }
 
@@ -115,6 +165,30 @@
     }
 }
 
+// Each ASCII character that is not a digit spoils a speed, wherever it stands. Code 0 is left out
+// because it ends the text.
+TEST(PortSpeed, RefusesAnyStrayAsciiCharacter)
+{
+    for (int code = 1; code < 128; ++code) {
+        const char stray = static_cast<char>(code);
+        if (stray >= '0' && stray <= '9')
+            continue;
+        const std::string texts[] = {
+            std::string(1, stray) + "9600",
+            std::string("9600") + stray,
+            std::string("96") + stray + "00",
+            std::string(1, stray),
+        };
+        for (const std::string& text : texts) {
+            // The code is traced too, because many of these characters don't print.
+            SCOPED_TRACE(testing::Message() << "character " << code << " in '" << text << "'");
+            unsigned baud = 7;
+            EXPECT_EQ(port_speed_parse(text.c_str(), &baud), -1);
+            EXPECT_EQ(baud, 7u);
+        }
+    }
+}
+
 // The value is reduced modulo 256: 270 - 256 = 14 and -242 + 256 = 14. Text without leading digits
 // gives 0, and trailing text is ignored. A number too long for any integer type must give 255, the
 // low byte of a largest positive value such as 0x7FFFFFFF.
@@ -126,6 +200,12 @@
     } cases[] = {
         {"14", 14}, {"270", 14}, {"256", 0}, {"abc", 0}, {"", 0}, {"  +3", 3}, {"-242", 14},
         {"12x", 12}, {"0012", 12}, {"99999999999999999999", 255},
+        // Both sides of the wrap.
+        {"255", 255}, {"-1", 255}, {"-256", 0},
+        // One sign at most, directly before the digits.
+        {"\t7", 7}, {"+-3", 0}, {"- 3", 0}, {"-", 0},
+        // Decimal digits only: no hexadecimal, fraction or exponent.
+        {"0x10", 0}, {"3.9", 3}, {"1e2", 1}, {"5 6", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
